A user who sets `settings.key` aside so that a fresh key gets made loses the saved password and key. Values sealed under the earlier key can no longer be opened, although that key still lies in the same folder. Please let a protected value also be opened with earlier keys kept beside the current one, under names that begin with `settings.key.old`. An earlier key must pass the same checks as the current one, and new values must still be sealed under the current key. Without such files, results stay as they are. This makes changing the key possible without retyping secrets.

Today `tryReveal` knows exactly one key. After decoding the stored text it calls `readKey` with the path from `keyFilePath()`, and if the state is not `KeyState::Ok` it returns `std::nullopt`. If the key is readable, it makes a single call to `crypto_secretbox_open_easy`, and a non-zero result again ends in `std::nullopt`. So a value sealed under any other key is lost to the program, even when that other key lies right beside the current one.

This matters because the program makes a key itself when a value has to be sealed and no key file exists, and it never replaces an existing key file. The natural way to get a new key is therefore to rename the old file. After that the sealed values in the settings can't be opened, and the user has to find and type the password and the key again. The same happens to someone who brings settings and their key to a machine that already has a key of its own.

The rule I settle on is a naming rule. A file in the key's folder whose name starts with the key file's name followed by `.old` is a former key. `settings.key.old` is the plain case, and `settings.key.old-2` leaves room for a second change of key. The prefix match lets the user keep several without any list to maintain, and a file with an unrelated name is not touched.

I considered putting the name of a key into the stored form, so that the right one could be picked directly. That would change what is written after `enc1:`, and saved files rest on that form. It is also unnecessary: a secret box is authenticated, so opening it with the wrong key fails instead of giving garbage. Trying the keys in turn is safe, and the order in which former keys are tried cannot change the result.

The check of a key file is the part I don't want twice. `readKey` currently opens the folder and then the file inside it through `openToReadIn`. I split it at that point: `readKeyIn` takes an open folder descriptor and does everything from opening the file onwards, while `readKey` opens the folder and passes the descriptor on. A former key then goes through the same code as the current key, with no second set of rules that could drift.

The split must not reorder anything. At present the file is opened before the folder's descriptor is examined with `platform::stat`, and an absent file is singled out by `ENOENT` first. If I moved the examination of the folder into the step that opens it, an absent key in a folder with a fault could be reported as unusable instead of missing, and the making of a new key probably depends on that difference. So the `stat` of both descriptors stays inside `readKeyIn`, where it only takes `dir` in place of `dir.get()`. `readKey` keeps its signature, so `makeKey`, which falls back on it after `EEXIST`, needs no change.

For reading a sealed value I add `openWithKeys`. It opens the folder once, following a link as `readKey` does, and reads every candidate through that one descriptor. The current key is tried first, and the folder is listed only when that key does not open the value, so the everyday case does no extra work beyond what it does now. `platform::folderEntries` takes a name and not a descriptor, but the listing supplies names only. The files themselves are opened in the folder that is already held.

The decryption moves into `openSealed`, which takes the decoded bytes and a key. Its body is what `tryReveal` does now, including `sodium_memzero` on the decoded message once the text has been taken from it. Each attempt has its own `Key` object, so the bytes of one key are wiped before the next is read.

Take a password `abc` sealed under key A, after which the user renames `settings.key` to `settings.key.old` and a new key B is made. The decoded text is 43 bytes: a 24-byte nonce, a 16-byte authentication tag and 3 bytes of content, so `boxSize` is 19. Under the present lines, B is read, the box does not open and `tryReveal` gives `std::nullopt`, which `reveal` turns into an empty text. Under the new lines B fails in the same way, then the former key A is read, the box opens and the result is `abc`.

A second case is the moment between the renaming and the first new sealing, when no `settings.key` exists. At present `readKey` gives `KeyState::Missing` and the value is reported as not openable. With the new lines the folder still opens, the current key is passed over, and `settings.key.old` opens the value. For that reason a state other than `KeyState::Ok` must lead on to the former keys instead of ending the search. It applies equally to a current key that is unusable.

A former key that is itself unusable is skipped, and the next one is tried. The reason collected in `failure` is dropped, just as `tryReveal` drops it today, because its result has no place for a reason. A former key that is a link is also skipped, since `openToReadIn` never goes through one. If no key fits, or the stored text is damaged inside the box, the answer remains `std::nullopt`, so callers can still tell it from an empty value.

Sealing is not affected. `protect` goes on using the current key alone, and a former key never seals anything. The settings code keeps the stored form when a protected value's text has not changed, so an old value probably stays sealed under the former key until the user enters a different one. Resealing on read would need a write from a function that only reads, so I leave it out. The consequence is that the user should keep the `.old` file as long as such values remain.

Nothing outside this file has to change: `keyFilePath`, `protect`, `reveal` and `tryReveal` keep their names and types. With no `.old` file in the folder, a value that the current key does not open costs one listing of the folder and ends in the same `std::nullopt`. Tests that remove the key file and expect an empty text should therefore still hold.

A test should seal a value, rename the key file to `settings.key.old`, and check that `reveal` gives the value both before and after another `protect` call makes a new key. It should then remove the former key and expect `std::nullopt` from `tryReveal`. Two more cases are worth pinning down: a former key with mode 0644 must not open anything, and with two former keys present, a value sealed under either one must open.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QByteArray kPrefix = QByteArrayLiteral("enc1:");
+// A former key, set aside by the user in the key's folder, bears the key file's name with
+// this after it, and maybe more: "settings.key.old", "settings.key.old-2". It opens the
+// values sealed under it; new values are never sealed under it.
+const QByteArray kFormerSuffix = QByteArrayLiteral(".old");
 constexpr int kKeySize = crypto_secretbox_KEYBYTES;
 constexpr int kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr int kMacSize = crypto_secretbox_MACBYTES;
@@ -66,22 +71,13 @@
 QString keyFolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 QByteArray keyNameOf(const QString& path) { return QFile::encodeName(QFileInfo(path).fileName()); }
 
-// Reads the key file. Only a regular file (not a link) of exactly 32 bytes that belongs to
+// Reads a key file, the current one or a former one, inside its folder, which is open
+// already as `dir`. Only a regular file (not a link) of exactly 32 bytes that belongs to
 // this user, in a folder of this user's that nobody else can write, and that nobody else
-// can read or write, is a key; anything else is left alone and counts as unusable. The
-// folder may be a link: what it leads to is checked, and the file is opened inside that
-// very folder.
-KeyState readKey(const QString& path, Key& key, std::optional<FileError>& failure)
-{
-    FileDescriptor dir(platform::openFolder(QFile::encodeName(keyFolderOf(path)), true));
-    if (dir.get() < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return KeyState::Missing;
-        failure = FileError(nativePath(path), error);
-        return KeyState::Unusable;
-    }
-    FileDescriptor fd(platform::openToReadIn(dir.get(), keyNameOf(path)));
+// can read or write, is a key; anything else is left alone and counts as unusable.
+KeyState readKeyIn(int dir, const QString& path, Key& key, std::optional<FileError>& failure)
+{
+    FileDescriptor fd(platform::openToReadIn(dir, keyNameOf(path)));
     if (fd.get() < 0) {
         const int error = errno;
         if (error == ENOENT)
@@ -91,7 +87,7 @@
     }
     platform::FileInfo folder;
     platform::FileInfo st;
-    if (platform::stat(dir.get(), folder) != 0 || platform::stat(fd.get(), st) != 0) {
+    if (platform::stat(dir, folder) != 0 || platform::stat(fd.get(), st) != 0) {
         failure = FileError(nativePath(path), errno);
         return KeyState::Unusable;
     }
@@ -125,6 +121,36 @@
         got += std::size_t(n);
     }
     return KeyState::Ok;
+}
+
+// Reads the key file by its path. The folder may be a link: what it leads to is checked,
+// and the file is opened inside that very folder.
+KeyState readKey(const QString& path, Key& key, std::optional<FileError>& failure)
+{
+    FileDescriptor dir(platform::openFolder(QFile::encodeName(keyFolderOf(path)), true));
+    if (dir.get() < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return KeyState::Missing;
+        failure = FileError(nativePath(path), error);
+        return KeyState::Unusable;
+    }
+    return readKeyIn(dir.get(), path, key, failure);
+}
+
+// Full paths of the former keys that lie beside the key file. Only their names are looked
+// at here; whether each is a usable key is for readKeyIn() to tell.
+QStringList formerKeyPaths(const QString& path)
+{
+    const QString folder = keyFolderOf(path);
+    const QByteArray start = keyNameOf(path) + kFormerSuffix;
+    QStringList paths;
+    const QList<QByteArray> entries = platform::folderEntries(QFile::encodeName(folder));
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(start))
+            paths.append(folder + QLatin1Char('/') + QFile::decodeName(entry));
+    }
+    return paths;
 }
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size)
@@ -210,6 +236,48 @@
     return KeyState::Ok;
 }
 
+// Opens a sealed value (nonce and box, at least as long as an empty one) with one key;
+// nullopt when it was sealed under another key or is damaged.
+std::optional<QString> openSealed(const QByteArray& sealed, const Key& key)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const qsizetype boxSize = sealed.size() - kNonceSize;
+    QByteArray message(boxSize - kMacSize, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), in + kNonceSize, quint64(boxSize),
+                                   in, key.bytes.data())
+        != 0)
+        return std::nullopt;
+    const QString plain = QString::fromUtf8(message);
+    sodium_memzero(message.data(), std::size_t(message.size()));
+    return plain;
+}
+
+// Opens a sealed value with the current key or, when that one is missing, unusable or
+// doesn't fit, with a former key beside it. The box is authenticated, so a key that
+// doesn't fit never gives a wrong text. Every key is read through one descriptor of the
+// folder.
+std::optional<QString> openWithKeys(const QString& path, const QByteArray& sealed)
+{
+    FileDescriptor dir(platform::openFolder(QFile::encodeName(keyFolderOf(path)), true));
+    if (dir.get() < 0)
+        return std::nullopt;
+    const auto openWith = [&](const QString& keyPath) -> std::optional<QString> {
+        Key key;
+        std::optional<FileError> failure;
+        if (readKeyIn(dir.get(), keyPath, key, failure) != KeyState::Ok)
+            return std::nullopt;
+        return openSealed(sealed, key);
+    };
+    if (const std::optional<QString> plain = openWith(path))
+        return plain;
+    const QStringList formerPaths = formerKeyPaths(path);
+    for (const QString& formerPath : formerPaths) {
+        if (const std::optional<QString> plain = openWith(formerPath))
+            return plain;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString keyFilePath()
@@ -257,21 +325,9 @@
     if (!decoded || decoded.decoded.size() < kNonceSize + kMacSize || !sodiumReady())
         return std::nullopt;
     const QString path = keyFilePath();
-    Key key;
-    std::optional<FileError> failure;
-    if (path.isEmpty() || readKey(path, key, failure) != KeyState::Ok)
+    if (path.isEmpty())
         return std::nullopt;
-
-    const auto* in = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-    const qsizetype boxSize = decoded.decoded.size() - kNonceSize;
-    QByteArray message(boxSize - kMacSize, Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), in + kNonceSize, quint64(boxSize),
-                                   in, key.bytes.data())
-        != 0)
-        return std::nullopt;
-    const QString plain = QString::fromUtf8(message);
-    sodium_memzero(message.data(), std::size_t(message.size()));
-    return plain;
+    return openWithKeys(path, decoded.decoded);
 }
 
 QString reveal(const QByteArray& stored) { return tryReveal(stored).value_or(QString()); }
